When a budget save fails because another workstation has changed one of the same months since the account was read, the error carries only the engine's general text. It does not say which of the 24 months clashed or what they hold now, so the user has to reload the account and compare figures by hand. The error should also name each clashing month, with the figure read, the figure now stored and the figure entered. Its code should stay 8708, and nothing should be written. Other errors, including a deleted account, should read as they do today.

SaveBudget builds a map of the 24 figures as they were read and a list of the 24 figures to store, and hands both to cdata::updateChanged inside one transaction. That call writes only the months that differ, and holds each of them against its value as read. This is the right protection: two people can budget different months of one account without losing each other's work.

The weak point is what happens when the protection triggers. The error from updateChanged leaves SaveBudget untouched, so the caller gets code 8708 with whatever text the engine gives a changed row. The engine knows fields and rows, not budget months, so its text probably doesn't say which figures are involved. The user learns that something moved, but not that it was, say, month 3.

That matters more here than in a save of a few fields, because one window carries 24 similar amounts. The window's fill buttons also replace the months in one go, so a user may have changed many of them before saving. Finding the clash by hand means reloading the account, which probably replaces the entered figures, and then comparing columns of numbers from memory.

SaveBudget is the natural place to add the detail. It already holds two of the three figures that matter, Months and AsRead, and only the stored one is missing. I could leave this to the window, but the window would then have to read the row after the transaction has ended, when the figures may have moved again. The signature has no room for a structured list of months either, and an error text reaches the caller without any change to it.

So I catch db::Error around updateChanged and look at the code. For db::ErrRecordChanged I read the account row again and work out which months clash. If there are any, I throw a new db::Error with the same code and the same sql, whose message is the engine's text followed by one line per month. Keeping the engine's text first means that a reader of the message still finds the sentence it finds now, and code that tests for 8708 is unaffected.

The second read takes place while tx is still alive. That transaction uses the default immediate mode, which takes the write lock at the start, so no other workstation can change the row between the refused update and this read. The figures in the message are therefore the ones the save ran into. I do it only after a failure, so a save that goes through costs no extra select.

A month belongs in the message only when two things hold: the entered figure differs from the one read, and the stored figure differs from the one read. If another workstation changed month 5 and this user left month 5 alone, updateChanged would not have objected to it, and naming it would send the user after the wrong figure. If this user changed month 7 and nobody else did, month 7 is not the cause either.

For the comparison I use the figures as they will be shown, with two decimals and thousands separators through FloatToStrF. Comparing raw doubles could report a difference that the message then prints as two identical amounts, because the increment fill does not round its months. I ask for 18 significant digits, the most that FloatToStrF accepts, so that the cents of a large amount are not rounded away before the comparison.

Take an account whose month 3 is read as 100. Another workstation stores 250 there, and this user enters 300 and saves. At present the 8708 error passes straight through with the engine's text alone. With the change the same text is followed by the line "Month 3: read as 100.00, stored now 250.00, entered here 300.00". If the other workstation also changed month 5, which this user did not touch, month 5 is not mentioned.

If both users typed the same new figure, for example 250 over a read value of 100, updateChanged still refuses the save, because the row no longer holds 100. The line then shows 250.00 both as stored and as entered. I think that is helpful, since the user can see at once that there is nothing left to decide. I don't turn it into a successful save, because that would change the rule for conflicts, not the way they are described.

A deleted account also arrives as 8708. The second read then finds no row, the list of months is empty, and the original exception is rethrown as it stands. The same path covers a refusal in which no month differs at two decimals, such as a stored null that was read as 0. Errors with other codes never reach the second read. If that read itself fails, its own error goes to the caller, which seems fair for an engine that can no longer read a row in an open transaction.

Reading the buckets out of a result is now needed in two places, by account code and by record. I therefore move the loop from readBuckets into bucketsOf, which takes the result and a prefix, and let a small bucketField build names such as glb3. SaveBudget uses bucketField for its own field names too, so the names written and the names read back come from one rule. The select by code and the values that readBuckets returns stay the same.

The transaction needs no extra care. Both the rethrow and the new error leave SaveBudget before WriteUserLog and CommitSave, so tx is destroyed without a commit and rolls back, as it does now for any exception from updateChanged. The opening comment of the file describes the save, so it should mention that the error names the months. One thing still to check is that the window's error display shows the message of an 8708 error and not a fixed sentence of its own.

A test should read a budget, change glb3 and glb5 of the same record with cdata::update, and then save with month 3 altered and the earlier figures as AsRead. It should expect code 8708, a message that contains the line for month 3 and no line for month 5, and an unchanged row without a new log entry. A second case should delete the account first and check that the message has no month lines. A third should change only a month the save leaves alone, and expect the save to succeed.

@@ -2,7 +2,8 @@
  * Builds, reads and saves the 24 monthly budget buckets of one chart account. The fills are pure
  * functions that turn a start value, or a second account's reference figures, into 24 months.
  * Reads select one account row by code and take its bucket fields by prefix. The save writes the
- * edited months against those read, in one transaction with a user-log entry.
+ * edited months against those read, in one transaction with a user-log entry. When another
+ * workstation changed one of the edited months first, the error names the months that clash.
  */
 #include "reports/budgets.h"
 
@@ -13,6 +14,7 @@
 #include "services/moduleaccess.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 BudgetMonths BudgetConstant(double Start)
 {
@@ -79,14 +81,55 @@
 
 namespace {
 
+// The field of one bucket, month counting from 1 to 24: glb and 3 give glb3.
+QString bucketField(const QString& prefix, int month)
+{
+    return prefix + QString::number(month);
+}
+
+// Reads prefix1 to prefix24 (for example glb1 to glb24) from the first row only; the caller has
+// checked that there is one.
+BudgetMonths bucketsOf(const db::Result& r, const QString& prefix)
+{
+    BudgetMonths m;
+    for (int i = 0; i < 24; ++i) m[static_cast<size_t>(i)] = r.value(0, bucketField(prefix, i + 1)).toDouble();
+    return m;
+}
+
 bool readBuckets(const QString& glcode, const QString& prefix, BudgetMonths& out, db::Result* whole = nullptr)
 {
     const db::Result r = cdata::select(QStringLiteral("select * from glac where glcode=:cGlcode"), {{QStringLiteral("cGlcode"), glcode}});
     if (r.rows.isEmpty()) return false;
-    // Reads prefix1 to prefix24 (for example glb1 to glb24) from the first row only.
-    for (int i = 0; i < 24; ++i) out[static_cast<size_t>(i)] = r.value(0, prefix + QString::number(i + 1)).toDouble();
+    out = bucketsOf(r, prefix);
     if (whole) *whole = r;
     return true;
+}
+
+// A figure as the clash lines show it: 1250.5 gives 1,250.50. 18 significant digits keep the
+// cents of large amounts.
+QString amountText(double value)
+{
+    return FloatToStrF(value, FloatFormat::Number, 18, 2);
+}
+
+// One line for each month that was changed both here and in the table since it was read. A month
+// changed on one side only is no clash and is left out. Empty when the account is gone.
+QStringList clashingMonths(int record, const BudgetMonths& months, const BudgetMonths& asRead)
+{
+    QStringList lines;
+    const db::Result r = cdata::select(QStringLiteral("select * from glac where record=:nRecord"), {{QStringLiteral("nRecord"), record}});
+    if (r.rows.isEmpty()) return lines;
+    const BudgetMonths stored = bucketsOf(r, QStringLiteral("glb"));
+    for (size_t i = 0; i < stored.size(); ++i) {
+        // Compared as shown, so that no line gives two equal texts as a difference.
+        const QString before = amountText(asRead[i]);
+        const QString now = amountText(stored[i]);
+        const QString entered = amountText(months[i]);
+        if (entered == before || now == before) continue;
+        lines.append(QStringLiteral("Month %1: read as %2, stored now %3, entered here %4")
+                         .arg(QString::number(i + 1), before, now, entered));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -125,14 +168,24 @@
     QVariantMap read;
     db::FieldValues values;
     for (int i = 1; i <= 24; ++i) {
-        const QString field = QStringLiteral("glb%1").arg(i);
+        const QString field = bucketField(QStringLiteral("glb"), i);
         read.insert(field, AsRead[static_cast<size_t>(i - 1)]);
         values.append({field, Months[static_cast<size_t>(i - 1)]});
     }
     db::Transaction tx(cdata::database());
     // Only the months changed here are written, each held against its value
     // as read: another workstation's budget of the other months stays.
-    cdata::updateChanged(QStringLiteral("glac"), Record, read, values);
+    try {
+        cdata::updateChanged(QStringLiteral("glac"), Record, read, values);
+    } catch (const db::Error& e) {
+        // The row is read again inside the transaction, whose write lock keeps the figures as
+        // the refused update met them.
+        QStringList clashes;
+        if (e.code() == db::ErrRecordChanged) clashes = clashingMonths(Record, Months, AsRead);
+        // Any other error, and that of a deleted account, goes on as the engine worded it.
+        if (clashes.isEmpty()) throw;
+        throw db::Error(e.code(), e.message() + QLatin1Char('\n') + clashes.join(QLatin1Char('\n')), e.sql());
+    }
     WriteUserLog(QStringLiteral("Manage Budget"), QStringLiteral("CHANGE"), Glcode);
     return CommitSave(tx);
 }
